The window test resizes the game to 800 × 700 and describes the stage as standing between bars, but it looks only at the stage itself. A window that left stale pixels beside the stage would still pass. No resize gives the stage bars above and below either.

The test should cover a narrow window as well as the landscape one, fail when the requested size is not reached, and require the bars to be black in both. Pictures of both resized windows, bars included, should stay in the test's folder, because the program's own screenshot holds only the stage.

The resize step asks xdotool for an 800 by 700 window, polls until the geometry matches, and then waits until the stage's picture looks like the main scene. Its comment says that the stage keeps its aspect between bars. Nothing in the step reads a pixel of those bars, so half of that sentence is a claim without a check.

The cause lies in which region is compared. The comparison that fills `now.toMain` concerns the picture of the stage, and the program's last frame at this size is expected to be 400 by 700, which is the stage alone. Both leave out the 400 columns of the window that are not stage. The header of `SdlWindow` promises a frame shown letterboxed with black bars, and this test is a natural place to hold the program to that promise, because it sees what the X server really shows.

A concrete case makes the gap clear. With a view of 640 by 1120 units and a client area of 800 by 700, the scale is 0.625, so the picture is 400 by 700 and starts at x = 200. The bars are columns 0 to 199 and 600 to 799. Suppose the window presented its frame without clearing first, and the left bar kept remnants with a mean channel value of 100. Under the present lines `now.toMain` is still small and the step passes. Under the new lines `lightOf` gives 100 for the left bar, which is not below `kBlackBar`, so once the wait runs out the test fails and names that bar.

The second gap is the direction. A landscape window only ever gives bars at the left and right. A window narrower than the stage's aspect gives bars above and below, and that goes through the other half of the fitting. I choose 480 by 900: the scale is then 0.75, the picture is 480 by 840, and 30 rows stay free at the top and 30 at the bottom. Under the present lines this size is not tried at all.

The order of the two sizes matters. The program writes its last frame at whatever size the window has when it ends, and the checks after the resize rely on 800 by 700. So the narrow window comes first and the landscape one stays last, and what follows finds the window exactly as it does today. This order also makes the landscape check sharper, because the earlier picture covered the window's left columns, and these have to turn black for the left bar to pass.

The narrow size also has to fit on the screen. `screenRegion` returns null for a region that is off the screen, and the X server is probably 1024 pixels high, as the neighbouring expectations of this test suggest. A window opened at about 85 % of that height and centred starts roughly 77 pixels down, so 900 rows end near 977. That is why I do not take 1000 rows, which would run past the lower edge and make the bottom bar unreadable. `SdlWindow` may set a minimum size, but a private server without a window manager probably grants the request anyway, and 480 is close to the width at which the window opens.

To find the bars I add a small helper, `barsAround`, which takes a viewport and the client size and returns the areas that the picture leaves free, each with its side's name. It takes the picture's place from `SdlViewport` instead of hard-coding 200 and 600, so it follows the same fitting that the test already uses to find the stage in the window. Areas of zero width or height are dropped. Because an empty list would make the check pass without looking at anything, the test also requires exactly two bars at each size.

For the darkness I reuse `meanDifference`, which gives a mean per channel between two pictures. A freshly made `BitmapData` has all its colour channels at zero, so the difference to it is simply how light the bar is. That avoids a second pixel loop. When the region cannot be read, `lightOf` returns 255, the same value that stands for an unreadable picture in `Seen`, so a missing region counts as a failure and not as black.

I considered demanding that every pixel be exactly black. The X server probably draws the mouse pointer into the same screen, and the pointer rests where the test last clicked, which may fall inside a side bar after the resize. A fully white pointer of 24 by 24 pixels over a bar of 200 by 700 raises the mean by about 1.05. A limit of 3 leaves room for that, while a bar that still shows part of a scene should lie far above it. In the 30-row bars the same pointer would weigh about 10, but Start's centre is very unlikely to lie at the upper or lower edge of the window.

Each bar is polled and not read once. The window is resized first and redrawn a moment later, so an early read could catch the old picture. The polls use `within`, like the step's other waits, so they are also bounded by the end time that `within` applies. On a working program they should end at the first or second look, and the narrow pass should then add little time to the run.

The present step also ignores the result of the geometry poll. If the resize never happened, the test would go on and fail later with a message about the scene or the screenshot size. The bars depend directly on `w` and `h`, so I assert that the size was reached and print the one found. This asks for nothing new of a working program at 800 by 700, since the last frame's size already depends on it.

The step has two variants, because the program can start with the title or with the demo stage. The scene comparison stays as it is for the title, and the 500 ms pause stays for the demo stage, now once for each size. The bar check runs in both variants, since the letterbox belongs to the window and not to what is played in it. Turning the step into a loop over two sizes keeps one copy of these lines, and `SCOPED_TRACE` tells in a failure which size was being checked.

When a bar check fails, a mean value says little about what was there, and window.png cannot help because it holds only the stage. So after the checks at each size, the test writes the whole client area from the server's screen to window-480x900.png and window-800x700.png in the test's folder. The bar checks are expectations and not assertions, so a failing bar does not prevent this picture from being written. The comment at the top names these files beside the existing screenshot.

What this pins down is that the stage sits between two black bars, above and below it in a narrow window and at its sides in a wide one, with the main scene between them when the title starts the game. The existing thresholds, the click on Start and the checks on the last frame keep their conditions. No program code changes, so the new checks rest only on the letterbox that the window's header already describes.

@@ -1,9 +1,11 @@
 // The real window under a private X server: the program opens its window and shows the title,
-// a synthetic mouse click on Start leads to the main scene, the window is resized, and the program
-// writes its last frame when it is asked to end. The program's own headless runs give the Start
-// button's place and the pictures to expect. The test watches the window through the X server's
-// screen file while it plays. Skipped when Xvfb or xdotool is not installed.
-// The screenshot stays at window-test/window.png in the build folder.
+// a synthetic mouse click on Start leads to the main scene, the window is made narrow and then wide
+// with the stage between black bars, and the program writes its last frame when it is asked to end.
+// The program's own headless runs give the Start button's place and the pictures to expect. The
+// test watches the window through the X server's screen file while it plays. Skipped when Xvfb or
+// xdotool is not installed.
+// The screenshot stays at window-test/window.png in the build folder, and beside it the resized
+// windows with their bars (window-480x900.png and window-800x700.png).
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -279,6 +281,28 @@
   return out;
 }
 
+// A part of the window beside the stage's picture, in client pixels.
+struct Bar {
+  const char* side;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The bars a `w` × `h` client area has round the picture at `viewport`; sides without one are
+// left out.
+std::vector<Bar> barsAround(const platform::SdlViewport& viewport, int w, int h) {
+  const int right = viewport.x() + viewport.width(), bottom = viewport.y() + viewport.height();
+  std::vector<Bar> bars;
+  for (const Bar& bar : {Bar{"top", 0, 0, w, viewport.y()}, Bar{"bottom", 0, bottom, w, h - bottom},
+                         Bar{"left", 0, viewport.y(), viewport.x(), viewport.height()},
+                         Bar{"right", right, viewport.y(), w - right, viewport.height()}}) {
+    if (bar.width > 0 && bar.height > 0) bars.push_back(bar);
+  }
+  return bars;
+}
+
 // The stage bounds of the first object of that name in a tree dump ("depth Class "name" [x y w h]").
 std::optional<platform::Rect> boundsInTree(const std::string& tree, const std::string& name) {
   std::stringstream ss(tree);
@@ -329,6 +353,9 @@
 // title) lie far above `kOtherScene`.
 constexpr double kSameScene = 12;
 constexpr double kOtherScene = 25;
+// A black bar's mean channel value stays below this, with room for the mouse pointer that the X
+// server may draw over a side bar.
+constexpr double kBlackBar = 3;
 
 }  // namespace
 
@@ -471,6 +498,12 @@
     if (mainHere) s.toMain = meanDifference(*shown, *mainHere);
     return s;
   };
+  // How light a bar is as the X server shows it: its mean channel value, 0 when all black (the
+  // difference to a new, empty picture); 255 when it cannot be read.
+  auto lightOf = [&](const Bar& bar) {
+    const auto shown = screenRegion(screenFile, wx + bar.x, wy + bar.y, bar.width, bar.height);
+    return shown ? meanDifference(*shown, platform::BitmapData(bar.width, bar.height)) : 255.0;
+  };
   auto tapOn = [&](const platform::Rect& box) {
     const auto viewport = platform::SdlViewport::fit(looks.view, w, h);
     const auto at = viewport.toClient(box.x + box.width / 2, box.y + box.height / 2);
@@ -527,20 +560,45 @@
     std::this_thread::sleep_for(400ms);
   }
 
-  // A landscape window: the stage keeps its aspect between bars.
-  ASSERT_TRUE(capture({*xdotool, "windowsize", window, "800", "700"}, env));
-  pollUntil(within(5s), [&] {
-    geometry();
-    return w == 800 && h == 700;
-  });
-  if (titleShown) {
-    const bool redrawn = pollUntil(within(10s), [&] {
-      now = seen();
-      return now.toMain < kSameScene;
+  // A narrow window, then a landscape one: the stage keeps its aspect between black bars, above
+  // and below it first, then at its sides. The last frame is written at the landscape size.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{480, 900}, Size{800, 700}}) {
+    const std::string wantedW = std::to_string(size.width), wantedH = std::to_string(size.height);
+    SCOPED_TRACE("the window resized to " + wantedW + "x" + wantedH);
+    ASSERT_TRUE(capture({*xdotool, "windowsize", window, wantedW, wantedH}, env));
+    const bool resized = pollUntil(within(5s), [&] {
+      geometry();
+      return w == size.width && h == size.height;
     });
-    EXPECT_TRUE(redrawn) << "the resized window does not show the main scene (difference " << now.toMain << ")";
-  } else {
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(resized) << "the window is " << w << "x" << h;
+    if (titleShown) {
+      const bool redrawn = pollUntil(within(10s), [&] {
+        now = seen();
+        return now.toMain < kSameScene;
+      });
+      EXPECT_TRUE(redrawn) << "the resized window does not show the main scene (difference " << now.toMain << ")";
+    } else {
+      std::this_thread::sleep_for(500ms);
+    }
+
+    const auto bars = barsAround(platform::SdlViewport::fit(looks.view, w, h), w, h);
+    EXPECT_EQ(bars.size(), 2u) << "the stage does not sit between two bars";
+    for (const Bar& bar : bars) {
+      double light = 255;
+      const bool black = pollUntil(within(5s), [&] {
+        light = lightOf(bar);
+        return light < kBlackBar;
+      });
+      EXPECT_TRUE(black) << "the " << bar.side << " bar is not black (mean channel value " << light << ")";
+    }
+    // The whole window, bars included, to look at afterwards.
+    if (const auto whole = screenRegion(screenFile, wx, wy, w, h)) {
+      whole->writePng((work / ("window-" + wantedW + "x" + wantedH + ".png")).string());
+    }
   }
 
   // Asked to end (as by the system), the program raises its exit, writes the last frame and quits.
